The copy matrix checks row copies by filling a new table in order, so each c_tbrcpy writes to a row that has held nothing before. A format that kept part of a row's old content would still pass: a cell left defined where the source is undefined, or the tail of a longer text. Row copies onto rows that already hold another row's values should be checked for every source and output format pair the row-by-row test covers. The unsigned and scaled columns need the same check, including that a FITS copy keeps the source's TNULL keywords.

The row-by-row test opens a source, makes a new copy with the source as its template, and then calls c_tbrcpy(in, copy, row, row) for row 1 up to the source's row count. The input row number and the output row number are always equal, and each output row is written exactly once. After closing both tables it compares the copy with the source through ExpectSameCells.

That leaves one side of a row copy unchecked. A row that has just come into being holds no earlier values, so a copy that skips an undefined cell and a copy that stores an undefined value probably end with the same result. The same goes for text: a short string written into a fresh field cannot show whether the old tail would have been cleared. The two behaviours only differ when the output row already holds something else.

The simplest way to get such rows is to fill the new copy in order, as now, and then to copy over it a second time with the source rows shifted by one. For output row `row` the second round takes source row `row % rows + 1`. With four source rows, output rows 1, 2, 3 and 4 end with source rows 2, 3, 4 and 1. With two source rows they end with 2 and 1. The remainder keeps the source row number between 1 and the row count, so no call asks for a row that does not exist.

I prefer the shift to copying in reverse order. Reversal sends the middle row of a table with an odd number of rows onto itself, so that row would be rewritten with what it already has. The shift gives each row a different source row whenever there are at least two. An undefined value in one source row then lands on what the row before it holds, and the undefined cells themselves are overwritten by the row that follows.

Another option is to copy the rows into their places backwards from the start, without filling the table first. That exercises a different thing: the first call would extend the table past its end and leave empty rows in between. A FITS integer column without a TNULL has no raw value to spare for an undefined cell, so the outcome there would depend on how extension treats such columns. I do not want this check to rest on that. Filling in order first means the second round only touches rows that exist and have been written.

I also keep both rounds on the same open handle. Reopening the copy between them would bring in how each format recovers column types and print formats from its file, and for text tables that probably matters to how numbers are printed. A failure would then be harder to place. With one handle, the only differences from the present test are that the output rows are already filled and that each takes a source row of another number.

The comparison needs to know about the shift. Cells reads rows 1 to `rows` and labels each line with the row number it reads, so a shifted copy would show another row's values than the source under the same labels even if the values were right. I give Cells an optional list of row numbers: the label stays the position, while the row read comes from the list. For a list of 2, 3, 4, 1, the line labelled 1 for a column holds the value of source row 2, which is what row 1 of the copy should give. Without a list, position and row are the same number, so existing calls produce the same lines as before.

I read the list with `at`, so a list shorter than the table throws instead of reading past its end. The list is applied to the source alone, and it is built from the source's own row count, so the sizes agree. The copy is always read in its natural order. Because Cells still begins with the actual row count of the table, an overwrite that wrongly appended rows would show up as a difference in the first line.

ExpectSameCells takes the same optional list and hands it to the expected side only. The type check on the reopened copy stays, and so does the order in which the tables are opened and closed. Callers that pass four arguments get the comparison they get now.

The opening, creating, copying and closing steps are needed by the present test, by the new one and by the unsigned case, so I move them into one fixture member, CopyByRows. It keeps the labels that Bound reports and keeps asking c_iraferr after each group of calls, so an error in the last call of any group still fails the test with its message. It takes a flag for the second round and returns the source row that each output row ends with. Returning the list keeps the rule for the shift in one place, and the tests pass it straight on to the comparison.

The present test then calls CopyByRows without the second round and compares exactly as it does today. The new test uses the same loop over sources and types, with the same skip of text and column-ordered outputs for sources with arrays. Its output files have their own stem, so they do not meet those of the in-order copies. To take a concrete text case, suppose one source row holds "with  blanks" and the next holds "abc". The present sequence writes each to its own fresh row. The new sequence writes "abc" over "with  blanks" in the first of the two, and a leftover tail would appear in the quoted text of that line.

The unsigned and scaled columns deserve the same treatment, because their undefined cells depend on TNULL values carried over from the source. Inside the loop over FITS and row-ordered outputs I make a third file by the two rounds and compare it with the shifted source. For the FITS output I also compare TnullCards with `source_nulls`, just as for the other two copies. A column with no TNULL in the source has no undefined cells to write, so the shift should ask nothing of it that the in-order copy does not.

I leave the existing unsigned row copy written out in its test instead of moving it to CopyByRows. That test checks a refused undefined put while the copy is still open, and the helper closes the tables before it returns. Splitting the helper further to serve that one case would make all the callers longer for little gain.

What the new checks pin down is that the result of c_tbrcpy depends on the source row alone, whatever the output row held. In-order copies still cover the fresh case, so the two tests together separate a fault in writing values from a fault in replacing them. The cost is two more rounds of small row copies per pair of formats, on tables of a few rows each.

@@ -62,7 +62,10 @@
   }
 }
 
-std::vector<std::string> Cells(Table& table, const Table& shape) {
+// The cells of `table`, its rows in their own order or, when `from` is given,
+// row from[0] shown as row 1, from[1] as row 2 and so on.
+std::vector<std::string> Cells(Table& table, const Table& shape,
+                               const std::vector<int>& from = {}) {
   std::vector<std::string> out;
   const int rows = GetParameter(table, kRows);
   out.push_back("rows: " + std::to_string(rows));
@@ -73,8 +76,9 @@
       out.push_back("column " + std::to_string(k) + " missing");
       continue;
     }
-    for (int row = 1; row <= rows; ++row) {
-      const std::string where = std::to_string(row) + " " + model.name;
+    for (int shown = 1; shown <= rows; ++shown) {
+      const int row = from.empty() ? shown : from.at(shown - 1);
+      const std::string where = std::to_string(shown) + " " + model.name;
       switch (model.type) {
         case kBoolean: ShowCell<bool>(table, *column, row, model.nelem, out, where); break;
         case kShort: ShowCell<std::int16_t>(table, *column, row, model.nelem, out, where); break;
@@ -321,14 +325,48 @@
     return sources;
   }
 
-  // What the source gives and what `copy` gives, read the same way.
+  // Makes `out`, a new table of `type` with `source` as its template, and
+  // fills it row by row in order. With `over`, every row is then written a
+  // second time, with the source row after its own (the last row with the
+  // first). Returns the source row that each row of the copy ends with.
+  std::vector<int> CopyByRows(const std::string& source, const std::string& out, int type,
+                              bool over) {
+    std::filesystem::remove(out);
+    const brask_handle in = Bound("open", [&] { return c_tbtopn(source.c_str(), 1, 0); });
+    const brask_handle copy = Bound("new copy", [&] { return c_tbtopn(out.c_str(), 7, in); });
+    Bound("c_tbpset", [&] {
+      if (type != kFitsTable) c_tbpset(copy, kTableTypeCode, type);
+      c_tbtcre(copy);
+      return 0;
+    });
+    const int rows = GetParameter(TableOf(in), kRows);
+    std::vector<int> from(rows);
+    for (int round = 1; round <= (over ? 2 : 1); ++round) {
+      for (int row = 1; row <= rows; ++row) {
+        from[row - 1] = round == 1 ? row : row % rows + 1;
+        Bound("c_tbrcpy", [&] {
+          c_tbrcpy(in, copy, from[row - 1], row);
+          return 0;
+        });
+      }
+    }
+    Bound("close", [&] {
+      c_tbtclo(copy);
+      c_tbtclo(in);
+      return 0;
+    });
+    return from;
+  }
+
+  // What the source gives (its rows in the order of `from`, when given) and
+  // what `copy` gives, read the same way.
   void ExpectSameCells(const std::string& source, const std::string& copy, int copy_type,
-                       const std::string& trace) {
+                       const std::string& trace, const std::vector<int>& from = {}) {
     SCOPED_TRACE(trace);
     Handle in = OpenTable(source, iraf::kReadOnly, 0);
     Handle out = OpenTable(copy, iraf::kReadOnly, 0);
     EXPECT_EQ(TableOf(out).type, copy_type);
-    EXPECT_EQ(Cells(TableOf(out), TableOf(in)), Cells(TableOf(in), TableOf(in)));
+    EXPECT_EQ(Cells(TableOf(out), TableOf(in)), Cells(TableOf(in), TableOf(in), from));
     CloseTable(out);
     CloseTable(in);
   }
@@ -386,28 +424,25 @@
       // Text and column-ordered tables hold no arrays.
       if (source.arrays && (type == kTextTable || type == kColumnOrdered)) continue;
       const std::string out = Path(FileFor(type, "copy" + TypeName(type)));
-      std::filesystem::remove(out);
-      const brask_handle in = Bound("open", [&] { return c_tbtopn(source.name.c_str(), 1, 0); });
-      const brask_handle copy = Bound("new copy", [&] { return c_tbtopn(out.c_str(), 7, in); });
-      Bound("c_tbpset", [&] {
-        if (type != kFitsTable) c_tbpset(copy, kTableTypeCode, type);
-        c_tbtcre(copy);
-        return 0;
-      });
-      const int rows = GetParameter(TableOf(in), kRows);
-      for (int row = 1; row <= rows; ++row) {
-        Bound("c_tbrcpy", [&] {
-          c_tbrcpy(in, copy, row, row);
-          return 0;
-        });
-      }
-      Bound("close", [&] {
-        c_tbtclo(copy);
-        c_tbtclo(in);
-        return 0;
-      });
+      CopyByRows(source.name, out, type, false);
       ExpectSameCells(source.name, type == kFitsTable ? out + "[1]" : out, type,
                       source.name + " -> new copy of type " + TypeName(type));
+    }
+  }
+}
+
+// A row copied onto a row that holds another's values replaces them all: a
+// defined cell becomes undefined where the source is, an undefined one takes
+// its value, and a text leaves nothing of a longer one before it.
+TEST_F(CopyMatrix, RowCopiesOverFilledRowsReplaceEveryValue) {
+  for (const Source& source : MakeSources()) {
+    for (int type : {kRowOrdered, kColumnOrdered, kTextTable, kFitsTable}) {
+      // Text and column-ordered tables hold no arrays.
+      if (source.arrays && (type == kTextTable || type == kColumnOrdered)) continue;
+      const std::string out = Path(FileFor(type, "over" + TypeName(type)));
+      const std::vector<int> from = CopyByRows(source.name, out, type, true);
+      ExpectSameCells(source.name, type == kFitsTable ? out + "[1]" : out, type,
+                      source.name + " -> filled rows of type " + TypeName(type), from);
     }
   }
 }
@@ -574,6 +609,14 @@
         EXPECT_EQ(TnullCards(out), source_nulls) << out;
       }
     }
+    // Rows written over with other rows take their values, undefined or not.
+    const std::string over = Path(FileFor(type, "over"));
+    const std::vector<int> from = CopyByRows(source, over, type, true);
+    ExpectSameCells(source, type == kFitsTable ? over + "[1]" : over, type,
+                    source + " -> filled rows of " + over, from);
+    if (type == kFitsTable) {
+      EXPECT_EQ(TnullCards(over), source_nulls) << over;
+    }
   }
   // An outside reader, where there is one, reads the FITS copies as it
   // reads the source.
